The fixed items of the display's two chests are hard to find and review. The five bullet kinds and the three consumables are written as nested braces inside the calls in CreateDisplayChests, between the steps that make and show the chests, and each call builds temporary vectors of them just to read them once. Please keep this fixed content apart from the creation steps, as constant data, so that someone adjusting an item can see a chest's whole list at a glance. The items, their order, their pictures, what using them does and the returned missing pictures must stay the same.

CreateDisplayChests mixes two things. One is the procedure: check that both chests exist, give each its items, show it, and store it in displayLeft and g_LeftChest or their right-hand counterparts. The other is content that never varies: five "black_gun" rows for the left chest, and two first-aid kits and a shield for the right one. The content sits inside the argument lists of the two addItems calls, so each call spreads over nine lines and the missing argument ends up far from the function name.

The cause is the parameter type. addItems takes a const std::vector<ItemRow>&, which makes a braced list at the call the easiest thing to write. Each time the display is built, that list becomes a temporary vector, with every row copied into it from the initializer list, and the vector is discarded when the call returns. The cost is small, and I am not doing this for speed. What bothers me is that fixed data is expressed as a runtime container that is rebuilt for a single read.

I want two named tables, LeftItems and RightItems, next to the other helpers in the unnamed namespace, and calls that read addItems(*left, LeftItems, missing) and addItems(*right, RightItems, missing). Moving the vectors to namespace scope as they are would be the shortest route, but it would allocate memory during static initialisation and keep it until exit, for data the compiler already knows completely. Plain constexpr arrays avoid that and state plainly that the rows are constant.

One member stands in the way of constexpr. ItemRow::use is a tvChestItemUse, which is a std::function, and that type cannot be part of a constant expression here. None of the uses needs it: useBullets and UseShield are ordinary functions, and the two first-aid lambdas capture nothing. So use can be a plain function pointer, bool (*)(tvChest&, int). A lambda without captures converts to such a pointer, and since C++17 that conversion is allowed in constant expressions. The headers already rely on inline variables, so C++17 is available.

The chest itself still stores a std::function, because AddItem takes a tvChestItemUse. A function pointer converts to it implicitly, so passing row.use on needs no cast, and tvChest does not change. The limit this brings is that a future row whose use captures state will not compile. I think that is right for a fixed table, and a comment on the member says so.

addItems then has to accept an array. I take it by reference with the bound as a template parameter, so the array keeps its length and a range-based for over it works as it does over a vector. A pointer with a separate count would let the two disagree. The tables have different lengths, five and three, so the compiler makes two small instances, which is harmless. The tables must come after useBullets, since the left one names it.

Two examples show that the results hold. If "chest/bomb3.png" cannot be loaded, the second left row fails under the present lines and its picture goes to missing, while the other rows are still added; the same row stands second in LeftItems, so the same happens. Using the second right item today runs a lambda that calls UseFirstAid with 50.0f. The RightItems row holds the same lambda, reached through a pointer, and heals by the same amount. The order also matters beyond appearance, because an item's index is passed to its use and its record is found by that index, so I keep the rows exactly in sequence.

No caller is affected, since everything that changes has internal linkage and CreateDisplayChests keeps its signature and its result. The existing tests already create the chests, expect an empty missing list and look at the right chest's items, so they should cover the move. If I wanted one more check, it would compare the names and kinds in both chests' Items() with the expected sequence, because a swapped or mistyped row is the one realistic mistake in this work.

@@ -26,7 +26,8 @@
     const char* name;
     const char* kind;
     const char* picture;
-    tvChestItemUse use;
+    // A plain function, so that the rows can be constants; a use here captures nothing.
+    bool (*use)(tvChest& chest, int item);
 };
 
 // Reports success without spending or changing anything, so using a bullet item leaves its count
@@ -35,6 +36,24 @@
 {
     return true;
 }
+
+// The left chest's items, in the order of their indices: the bullet kinds of the weapon.
+constexpr ItemRow LeftItems[] = {
+    {"black_gun", "bomb1", "chest/bomb1.png", useBullets},
+    {"black_gun", "bomb3", "chest/bomb3.png", useBullets},
+    {"black_gun", "bomb5", "chest/bomb5.png", useBullets},
+    {"black_gun", "bomb7", "chest/bomb7.png", useBullets},
+    {"black_gun", "bomb8", "chest/bomb8.png", useBullets},
+};
+
+// The right chest's items, in the order of their indices: the consumables, which have no kind.
+constexpr ItemRow RightItems[] = {
+    {"firstaid30", "", "chest/firstaid30.png",
+     [](tvChest& c, int i) { return UseFirstAid(c, i, 30.0f); }},
+    {"firstaid50", "", "chest/firstaid50.png",
+     [](tvChest& c, int i) { return UseFirstAid(c, i, 50.0f); }},
+    {"shield", "", "chest/shield.png", UseShield},
+};
 
 // The display's chests; each chest forgets itself when it ends.
 tvLeftChest* displayLeft = nullptr;
@@ -49,7 +68,8 @@
 }
 
 // Adds the rows' items; the pictures that could not be loaded go to missing.
-void addItems(tvChest& chest, const std::vector<ItemRow>& rows, std::vector<std::string>& missing)
+template <std::size_t Count>
+void addItems(tvChest& chest, const ItemRow (&rows)[Count], std::vector<std::string>& missing)
 {
     // A failed row does not stop the others. Every item starts at count 0, so NextItem finds
     // nothing to step to until counts are given.
@@ -89,28 +109,12 @@
     tvLeftChest* left = tvLeftChest::create();
     tvRightChest* right = tvRightChest::create();
     if (!left || !right) return missing;
-    addItems(*left,
-             {
-                 {"black_gun", "bomb1", "chest/bomb1.png", useBullets},
-                 {"black_gun", "bomb3", "chest/bomb3.png", useBullets},
-                 {"black_gun", "bomb5", "chest/bomb5.png", useBullets},
-                 {"black_gun", "bomb7", "chest/bomb7.png", useBullets},
-                 {"black_gun", "bomb8", "chest/bomb8.png", useBullets},
-             },
-             missing);
+    addItems(*left, LeftItems, missing);
     showChest(layer, left);
     displayLeft = left;
     g_LeftChest = left;
 
-    addItems(*right,
-             {
-                 {"firstaid30", "", "chest/firstaid30.png",
-                  [](tvChest& c, int i) { return UseFirstAid(c, i, 30.0f); }},
-                 {"firstaid50", "", "chest/firstaid50.png",
-                  [](tvChest& c, int i) { return UseFirstAid(c, i, 50.0f); }},
-                 {"shield", "", "chest/shield.png", UseShield},
-             },
-             missing);
+    addItems(*right, RightItems, missing);
     showChest(layer, right);
     displayRight = right;
     g_RightChest = right;
